Building a page breaks on rows that ask for something that isn't there. A Page row before any Group row dereferences a null tab widget. A Field row with an unknown name is still turned into a widget. A field placed beside an item stays loose in the page, unlabelled, when no choice group precedes it.

Such rows should still give a usable page:
- An orphan page's caption becomes a heading.
- An unknown field leaves its number and text, or nothing if it was meant to stand beside an item.
- A field whose item is missing, or is on another page, stands in the line with its label.

Correct rows must look as they do today.

The builder works in two passes, and both trust the rows completely. makeParts creates the widgets and records one entry per row, and layOut arranges them. The rows are written by hand in the catalog tables, where a wrong name, a wrong item number or a swapped pair of rows is an easy slip. Three such slips currently end in a crash or in a widget that no layout owns, and in each case the first pass already has what it needs to notice.

The plainest case is the Page row. The present comment says that a Page row needs a Group row somewhere before it, since group is null until then, and the next lines call group->addTab without a check. For a table that begins with a page captioned "A", parent becomes a new QWidget and addTab is then called through a null pointer. That is undefined behaviour, and most likely a crash.

The second case is the unknown name. makeParts calls makeField for every Field row and takes the widget of the last view in parts.fields. The Document's lookup answers -1 for a name that is no field, and its info function indexes a vector with whatever index it is given. A view made for -1 therefore probably reads outside that vector. The catalog builds its fields from its own tables, so its own rows should not get here, but makeParts accepts any span of rows.

The third case is quieter. For a row with a besideItem of 0 or more, makeField casts m_lastField to ChoiceGroupField and calls placeBeside only if the cast succeeds. If it fails, nothing happens and nothing records that. In layOut, addField then returns as soon as it sees a non-negative besideItem, because it assumes that the field is inside a frame. The widget is left as a child of the page, outside its layout, without its label.

Take an edit followed by another edit with a besideItem of 1. Under the present lines the cast yields null, the second edit is not placed, and addField returns early, so that edit probably lies over whatever is in the page's top left corner. Under the new lines groupWithItem returns null, the edit becomes m_lastField, and addField finds no ChoiceGroupField among its ancestors. It therefore goes on as for any other field. Rows made with beside are also joined, so the second edit continues the line that the first one opened, and its label is shown.

Two more ways of missing the item belong to the same case. The group may have fewer items than the row asks for, and the present code passes the number on to placeBeside unchecked. The group may also stand on a different page, because m_lastField survives a Page or Group row, and the field would then move into a frame on another tab. groupWithItem covers both. It asks itemButton whether the item exists, which returns null past the last item, and it compares the group's parent with the page on which the new field is being made.

I considered clearing m_lastField at every Group and Page row instead of comparing parents. That would take the reset in two places and would rely on any later row type that changes parent doing the same. The comparison states the actual condition in one place. It assumes that FieldView::create gives the widget the parent it receives, which is how its declaration reads.

When a field can't be placed beside its item, I make it the last field, like any field that stands on its own. The alternative is to keep the group, so that a later row with a correct item number could still go into the frame. Tab follows the order of the rows, however, so the focus would go from the line back up into the frame. With my choice the following rows go into the line after the misplaced one, and the order on the page still agrees with Tab. A correct sequence, such as fields beside items 0 and 2, is unaffected, because the group stays the last field as long as each placement succeeds.

layOut needs to know what the first pass decided, and I don't want to widen PageParts for that. For unknown names and orphan pages, the per-row entry in made is enough, because it is already allowed to be null. For a field beside an item, the parent chain of the widget says whether it went into a frame. standsInGroup walks up that chain, so it doesn't matter whether the frame holds the field directly or through an inner widget. It does require placeBeside to reparent the widget at once, which the existing remark in addField already claims.

For an unknown field I prefer leaving it out of parts.fields to storing a null view there. The list is public, and its users surely expect real views. The consequence is that the counter in layOut may advance only for rows that made a field, so it now moves inside the branch where made is not null. Without that, each field after the unknown one would be paired with the wrong row, or the index would run past the end of the list.

Dropping the unknown row entirely would also drop its item number and its caption, and the form would read as if the item did not exist. Its text therefore goes through addText as an ordinary text row, followed by the row's after text. textOfField resets the size to Auto, since a field's width should not cut off a caption, and it clears a Hidden label, which a neighbour already shows. Because addText opens a line for a row that isn't joined, a later joined row continues the right line. An unknown field meant for an item leaves nothing, just as a correctly placed one shows no label of its own.

One interaction is easy to miss. If the unknown row should have been a choice group, the rows after it may ask for its items, and with m_lastField left alone they could land in an earlier group on the same page. So an unknown field that was to stand on its own sets m_lastField to null, and its followers go into the line.

An orphan Page row now leaves parent alone, so the rows after it are made on the page itself. In layOut its null entry leads to the same spacing and bold caption that addGroup uses above a group. I don't invent a tab widget for it, since a group carries a name by which the program finds it, and there is none to give. If a Group row comes later, its own pages work as usual.

Tests should build small spans of rows directly. One should start with a page and check that makeParts returns, that the made entry is null and that a following field ends up in the content widget's layout. One should put an unknown name between two known fields and check that parts.fields holds two views, that made holds null in the middle and that layOut still pairs the last field with its own row. For besideItem, the cases are an edit before it, an item number equal to the item count and a group on the previous page, each expecting the field outside any ChoiceGroupField. Fields beside items 0 and 2 of a group with three items should still be inside the frame.

@@ -6,6 +6,12 @@
  * is the open line, or null when there is none. A joined row can continue the open line, while
  * headings, paragraphs, groups and pages close it. addGroup and addPage move m_blocks between the
  * page and a group's page.
+ *
+ * A row that asks for something that isn't there doesn't break the page. A field of an unknown name
+ * leaves only its text, a field beside a missing item stands in the line instead, and a Page row
+ * without a Group row becomes a heading. makeParts decides this, and layOut reads the decision off
+ * the parts: from a null entry for an unknown field or a page without a group, and from the parent
+ * of the widget for a field beside an item.
  */
 #include "app/pages/pagebuilder.h"
 
@@ -144,6 +150,43 @@
     bool m_fill;
 };
 
+// The choice group that takes a field beside the given item. Null when there is none: the row asks
+// for no item (a negative one), the field before it is no group, or the group stands on another
+// page or has fewer items.
+ChoiceGroupField* groupWithItem(FieldView* last, int item, const QWidget* page)
+{
+    if (item < 0)
+        return nullptr;
+    auto* group = dynamic_cast<ChoiceGroupField*>(last);
+    if (!group || group->parentWidget() != page)
+        return nullptr;
+    // itemButton returns null past the last item.
+    return group->itemButton(item) ? group : nullptr;
+}
+
+// Whether the widget was placed inside the frame of a choice group, at any depth.
+bool standsInGroup(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const ChoiceGroupField*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The row of text that stands for a field row whose name is no field: its number and its label,
+// which flow as words whatever width the field was to have.
+Row textOfField(const Row& row)
+{
+    Row caption = row;
+    caption.type = RowType::Text;
+    caption.size = Width::Auto;
+    // A neighbour shows a hidden label already.
+    if (row.labelAt == LabelAt::Hidden)
+        caption.label = nullptr;
+    return caption;
+}
+
 // Whether a field of this row fills the rest of its line.
 bool fills(const Row& row)
 {
@@ -198,6 +241,15 @@
         QWidget* made = nullptr;
         switch (row.type) {
         case RowType::Field:
+            // A name that is no field has no value to show, so no view is made and parts.fields
+            // holds only real views. The null entry tells layOut about it.
+            if (!m_document.isField(m_document.indexOf(QStringView(row.name)))) {
+                // The missing field may have been a group. The rows that ask for its items must not
+                // land in the group before it.
+                if (row.besideItem < 0)
+                    m_lastField = nullptr;
+                break;
+            }
             makeField(row, parent, parts);
             made = parts.fields.constLast()->widget();
             break;
@@ -231,8 +283,12 @@
             made = group;
             break;
         case RowType::Page:
-            // addTab gives the new page its parent. A Page row needs a Group row somewhere before
-            // it, since group is null until then.
+            // Without a Group row somewhere before it there is no page control to take the page.
+            // The rows after it then belong to the page itself, and layOut turns the caption into
+            // a heading above them.
+            if (!group)
+                break;
+            // addTab gives the new page its parent.
             parent = new QWidget;
             group->addTab(parent, toText(row.label));
             made = parent;
@@ -261,18 +317,18 @@
     // A row that gives no line count gets a memo of three lines.
     if (auto* memo = dynamic_cast<MemoField*>(view))
         memo->setFixedHeight(memo->heightForLines(row.lines ? row.lines : 3));
-    // A negative besideItem means that the field stands in the page on its own. Because
-    // m_lastField is left alone here, several rows can follow one group, for example beside items
-    // 0 and 2, and each still finds it.
-    if (row.besideItem >= 0) {
-        // Inside the frame of the group before it, where it stays; the group stays the last field.
-        if (auto* group = dynamic_cast<ChoiceGroupField*>(m_lastField))
-            group->placeBeside(row.besideItem, widget);
+    if (ChoiceGroupField* group = groupWithItem(m_lastField, row.besideItem, parent)) {
+        // Inside the frame of the group before it, where it stays. The group stays the last field,
+        // so several rows can follow it, for example beside items 0 and 2, and each still finds it.
+        group->placeBeside(row.besideItem, widget);
     } else {
+        // In the page on its own, because the row asks for no item or for one that isn't there.
+        // In the second case too the field becomes the last one: the rows after it then follow it
+        // into the line, and Tab, which goes by the rows, doesn't jump back into the frame.
         m_lastField = view;
     }
     // Fields beside an item are listed too, which keeps the list in step with the Field rows that
-    // layOut counts.
+    // layOut counts: all those that made a field.
     parts.fields << view;
     m_events.watchField(view);
 }
@@ -302,15 +358,23 @@
     m_blocks = top;
     m_blockParent = m_content;
 
-    // Counts Field rows only, and moves on even for a field beside an item, for which addField
-    // then does nothing.
+    // Counts only the Field rows that made a field, and moves on even for a field placed beside an
+    // item, for which addField then does nothing.
     qsizetype field = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         QWidget* made = parts.made.at(qsizetype(r));
         switch (row.type) {
         case RowType::Field:
-            addField(row, parts.fields.at(field++));
+            if (made) {
+                addField(row, parts.fields.at(field++));
+            } else if (row.besideItem < 0) {
+                // The name is no field: the number and the texts of the row still stand on the
+                // page. Beside an item there is nothing to keep, as a label isn't shown there.
+                addText(textOfField(row), nullptr);
+                if (row.after)
+                    addWords(toText(row.after), false);
+            }
             break;
         case RowType::Text:
             addText(row, made);
@@ -350,7 +414,15 @@
             addGroup(row, static_cast<QTabWidget*>(made));
             break;
         case RowType::Page:
-            addPage(made);
+            if (made) {
+                addPage(made);
+            } else {
+                // A page without a group: its caption heads the rows after it, which stand on the
+                // page itself, with the same gap above it as the caption of a group.
+                endLine();
+                m_blocks->addSpacing(HeadingGap - BlockGap);
+                m_blocks->addWidget(makeLabel(toText(row.label), true, true));
+            }
             break;
         }
     }
@@ -472,9 +544,11 @@
 
 void PageBuilder::addField(const Row& row, FieldView* view)
 {
-    if (row.besideItem >= 0)
-        return; // inside the group's frame since it was made
     QWidget* widget = view->widget();
+    // Inside the group's frame since it was made. The row alone can't tell, because the item it
+    // asks for may be missing; the field then takes its place in the line like any other.
+    if (row.besideItem >= 0 && standsInGroup(widget))
+        return;
     const QString label = toText(row.label);
     const bool fill = fills(row);
     // The label becomes a block of its own that carries the item number, so the line for the field
